When the report button saves a new patient with a first case and the case write fails because the connection to the server broke, the user sees the message for that failure, and then the whole program ends. Everything typed in the new-case form is lost, although the cause is only temporary. After a save that fails because of the server connection or another workstation, the program should keep running and the form should stay open. An ordinary failure of the store must have the same consequences as today, and no message text may change.

The fault is in how saveNewCase reacts to a failed save. It logs saved.error, shows the box that newCaseFailureMessage picks, and then computes endsProgram from four things: the command is SaveAndPrintReport, the patient is new, the stage is CaseWrite, and the rollback did not fail. If all four hold, it calls endProgram(0). The failure kind in saved.kind plays no part in that decision.

newCaseFailureMessage does look at the kind, and it does so before anything else. If storeFailureText has a text for result.kind, that text is returned as the box, and the stage is never considered. So the box and the decision that follows it rest on different facts. The user is told that the connection broke, and then the program acts as if the store itself could not write the case.

That matters because the two causes call for different reactions. StoreFailure::NotStored means that the connection broke before the change was stored and nothing was written. The sensible next step is to wait and press the button again, which needs the form with its typed texts. endProgram never returns in production, so the typed case goes with the process. I expect a server store to report exactly this combination when the connection drops between the patient write and the case write, since SaveResult carries a stage and a kind side by side.

Take the report button, a new patient, and a result with failure CaseWrite, rollbackFailed false and kind NotStored. Under the present lines all four conditions hold, so endsProgram is true and endProgram(0) runs right after the box. Under the new lines endsProgramAfter asks storeItselfFailed about NotStored, gets false and returns false. saveNewCase then returns its result, whose outcome is still Failed, and the window stays open. With kind Failed and everything else equal, storeItselfFailed gives true, the four conditions hold, and the program ends as it does today.

The smallest repair would be one more condition in endsProgram, namely that storeFailureText(saved.kind) is empty. I decide against it because ending the process would then hinge on whether a display text happens to exist. StoreFailure::Unreachable shows the weakness. That kind is described for reads, and I would have to check whether storeFailureText has words for it in a save. If it has none, a text-based condition would still end the program over a missing server.

Instead I classify the kinds explicitly with a switch in storeItselfFailed. Failed and NotFound count as the store's own failure. ChangedElsewhere, DeletedElsewhere, NotStored, OutcomeUnknown and Unreachable do not. The switch has no default, in the same way as byCommand, so a compiler can warn when a kind is added. A value outside the enum gives false, because an open window is the safer result when the cause is unclear.

I put the whole decision into endsProgramAfter, which takes the same three arguments as newCaseFailureMessage: the command, whether the patient exists, and the result. That gives the rule one place with its reason beside it, and the call site shrinks to a single condition. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. The call site keeps its order: the box comes first, then the possible end, then the return. That return still matters, because endProgram comes back when a test handler is installed.

Most of the changed kinds can hardly occur together with the CaseWrite stage for a new patient. ChangedElsewhere and DeletedElsewhere concern records that were read earlier, and OutcomeUnknown belongs to a commit, so it probably arrives with SaveFailure::Commit, which never ended the program. I still list them, because the rule should be complete by kind and not rest on which stage a store reports. NotFound stays on the side that may end the program, so its result does not change. Existing patients, the other two buttons and a failed rollback do not end the program now and do not afterwards.

The comments have to follow. The one at the call site says that one combination ends the program, and that description moves into endsProgramAfter together with the exception for the kind. The comment on the lost text in newCaseFailureMessage mentions only a broken connection, while storeFailureText also covers another workstation getting there first, so I widen it and say that the window stays open. The file's opening comment says nothing about the program ending, and a reader should learn that there.

A test should put a store in place through useStore whose addPatientWithFirstCase returns CaseWrite with kind NotStored, and script the boxes with setMessageHandlerForTesting. With SaveAndPrintReport it should expect the outcome Failed, the text from storeFailureText in the last box, and no call of the handler given to setProgramEndForTesting. The same case with kind Failed should record exit code 0, which pins the behaviour that must not move. A third case with kind Unreachable is worth having, because it shows that the decision does not depend on the message text.

@@ -4,7 +4,9 @@
  * case. A refused question, missing input or a failure ends the run early, and the outcome tells
  * the window whether to stay open. The result starts as Failed and turns to Saved only at the end,
  * so returning it in between reports a failure. When a write fails, newCaseFailureMessage picks
- * the box to show.
+ * the box to show, and endsProgramAfter says whether the whole program ends after that box. It
+ * never does when the server's connection or another workstation caused the failure: the window
+ * then stays open with the typed case.
  */
 #include "patients/NewCaseSave.h"
 
@@ -55,6 +57,36 @@
     return {};
 }
 
+// True when the store itself could not do the write; false when the connection to the server or
+// another workstation was the cause, so that the same save may well succeed a little later.
+bool storeItselfFailed(StoreFailure kind) {
+    // No default here either, so a compiler can warn when a kind is added. A value outside the
+    // enum counts as a cause from elsewhere, which keeps the window open.
+    switch (kind) {
+        case StoreFailure::Failed:
+        case StoreFailure::NotFound:
+            return true;
+        case StoreFailure::ChangedElsewhere:
+        case StoreFailure::DeletedElsewhere:
+        case StoreFailure::NotStored:
+        case StoreFailure::OutcomeUnknown:
+        case StoreFailure::Unreachable:
+            return false;
+    }
+    return false;
+}
+
+// Whether the program ends once the box of a failed save was shown. This goes by the failure kind
+// and not by whether storeFailureText has a text for it, since the typed case is lost with the
+// program.
+bool endsProgramAfter(NewCaseCommand command, bool existingPatient, const SaveResult& result) {
+    if (!storeItselfFailed(result.kind)) return false;
+    // One combination ends the program: the report button, a new patient, a failed case write
+    // and no failed rollback.
+    return command == NewCaseCommand::SaveAndPrintReport && !existingPatient &&
+           result.failure == SaveFailure::CaseWrite && !result.rollbackFailed;
+}
+
 void showSuccess(const QString& text) {
     playCue(QStringLiteral("添加成功.WAV"));
     MessageRequest request;
@@ -65,13 +97,15 @@
 
 }  // namespace
 
+// Only the box is chosen here; whether the program ends after it is decided by endsProgramAfter.
 // A text for the failure kind wins over the stage. Otherwise a new patient's message depends on
 // the stage, the rollback and partly the button: CaseWrite with a failed rollback under
 // SaveAndPrintReport gives "病例添加时写病例表回滚事务失败。", while the same stage without a failed rollback
 // gives writeCaseFailed for every button.
 MessageRequest newCaseFailureMessage(NewCaseCommand command, bool existingPatient, const SaveResult& result) {
     const QString writeCaseFailed = QStringLiteral("病例数据添加失败！");
-    // A broken connection to the server: the user learns whether the case was stored.
+    // A broken connection to the server, or another workstation that got there first: the user
+    // learns what became of the save, and the window stays open.
     if (const QString lost = storeFailureText(result.kind); !lost.isEmpty()) return errorBox(lost);
     if (existingPatient) {
         switch (result.failure) {
@@ -169,11 +203,8 @@
     if (!saved.ok()) {
         qWarning().noquote() << saved.error;
         showMessage(newCaseFailureMessage(command, existing, saved));
-        // One combination ends the program: the report button, a new patient, a failed case write
-        // and no failed rollback. Other failed writes only return, and the window stays open.
-        const bool endsProgram = command == NewCaseCommand::SaveAndPrintReport && !existing &&
-                                 saved.failure == SaveFailure::CaseWrite && !saved.rollbackFailed;
-        if (endsProgram) endProgram(0);
+        // Other failed writes only return, and the window stays open with what the user typed.
+        if (endsProgramAfter(command, existing, saved)) endProgram(0);
         return result;
     }
 
